DecodeLimits carries a pixel limit beside the memory limit, but the reader tests cover limits by memory alone. Check that readBitmap() and loadPixels() accept a picture exactly at the pixel limit, refuse one a single pixel over, treat 0 as no limit, and report the pixel limit when memory is short too. The comment on the memory limit should also agree with what DecodeLimits documents.

DecodeLimits has two fields, memoryBytes and maxPixels. The test PicturesBeyondTheMemoryLimitAreRefused deals with the first, and the comment above it speaks of "the limits" although it describes memory alone. The second field is the guard against a small file that declares a huge picture. If the handler stopped passing maxPixels on, or compared it with the wrong bound, the memory test would not be the place to notice.

The comment is also inaccurate. It says the limits count what the caller will hold besides the reader's buffer, whereas DecodeLimits documents that the caller takes that amount off itself and has no field in which to state it. Once there is a test for each limit, the comment has to say which one it means, so I reword it to name the memory limit and to leave the subtraction to the caller.

I give the pixel limit its own test instead of adding a column to the memory cases. Memory depends on the method, because the same 120 pixels take 360 bytes in readBitmap() and 480 in loadPixels(). The pixel limit counts width times height, so both methods must give the same result, and one expected result per case is enough. I reuse the 12 x 10 header without pixel data: a 12-pixel row takes 36 bytes and needs no pad, so the missing data does not cause a "Read Error".

With maxPixels at 120 and memoryBytes at 480, both calls should return 1 with "OK", and the buffers should hold 360 bytes and 120 pixels. With maxPixels at 119, both should return 0 with "Picture larger than the pixel limit". These two values sit on either side of the bound, so a comparison that is off by one fails one of them. A maxPixels of 0 must read the picture, since 0 is documented as no limit and a plain comparison would refuse everything. The last case combines 119 with a memoryBytes of 1. Both limits are exceeded there, and the documented order puts the pixel check first, so "Out of memory" would be wrong.

A refusal also has to leave the outputs as the handler's interface promises. The size goes to 0 x 0, and because the header is not accepted, readBitmap() leaves the byte buffer untouched, while loadPixels() empties its pixel buffer. I start the byte buffer with two values and the pixel buffer with three, so that a refusal that clears the first or keeps the second shows up in the sizes. Starting the width and height at -1 likewise shows that a 0 was really written. The expected message is the fixed text for TooManyPixels without any numbers, because statusText is documented as the message alone, with a path added for a file that cannot be opened.

@@ -406,8 +406,8 @@
     EXPECT_EQ(handler.statusText, "OK");
 }
 
-// The limits count the reader's own buffer (3 bytes a pixel for readBitmap, 4 for
-// loadPixels) and what the caller says it will hold besides.
+// The memory limit covers the reader's own buffer, 3 bytes a pixel for readBitmap() and 4 for
+// loadPixels(). A caller that needs memory besides takes it off the limit beforehand.
 TEST(ReadBitmap, PicturesBeyondTheMemoryLimitAreRefused) {
     test::TempDir dir;
     // The 120 pixels need 360 bytes in readBitmap() and 480 in loadPixels(); 359 and 479 are each
@@ -438,6 +438,42 @@
         EXPECT_EQ(handler.loadPixels(dir / "p.bmp", pixels, w, h, limits), c.loadResult);
         EXPECT_EQ(handler.statusText, c.loadResult ? "OK" : "Out of memory");
         EXPECT_EQ(pixels.size(), c.loadResult ? 120u : 0u);
+    }
+}
+
+// The pixel limit counts width x height, so readBitmap() and loadPixels() refuse the same pictures.
+TEST(ReadBitmap, PicturesBeyondThePixelLimitAreRefused) {
+    test::TempDir dir;
+    test::writeFile(dir / "p.bmp", header24(12, 10).bytes());  // rows without pad bytes
+    const struct {
+        const char* name;
+        std::uint64_t maxPixels, memory;
+        std::int32_t result;
+    } cases[] = {
+        {"exactly at the limit", 120, 480, 1},
+        {"one pixel over", 119, 480, 0},
+        {"0 is no limit", 0, 480, 1},
+        // Both limits are exceeded, and the pixel limit is checked first.
+        {"one pixel over and too little memory", 119, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* const status = c.result ? "OK" : "Picture larger than the pixel limit";
+        DecodeLimits limits;
+        limits.maxPixels = c.maxPixels;
+        limits.memoryBytes = c.memory;
+        ImageFileHandler handler;
+        ByteBuffer bytes{1, 2};
+        PixelBuffer pixels{1, 2, 3};
+        std::int32_t w = -1, h = -1;
+        EXPECT_EQ(handler.readBitmap(dir / "p.bmp", bytes, w, h, limits), c.result);
+        EXPECT_EQ(handler.statusText, status);
+        EXPECT_EQ(w, c.result ? 12 : 0);
+        EXPECT_EQ(h, c.result ? 10 : 0);
+        EXPECT_EQ(bytes.size(), c.result ? 360u : 2u);  // untouched when refused
+        EXPECT_EQ(handler.loadPixels(dir / "p.bmp", pixels, w, h, limits), c.result);
+        EXPECT_EQ(handler.statusText, status);
+        EXPECT_EQ(pixels.size(), c.result ? 120u : 0u);
     }
 }
 
